The order of the console type table matters, because a word's type code is simply its position in the table. Only a comment says so, so a misplaced entry would compile and silently report the wrong device type. The result messages have a different problem: each code and its text are spread over a long switch, which is hard to review. Please make the build fail when a console type entry is out of place, and keep the result messages as one compact list that still cannot hold a code twice. Every type code, type name and message must stay as it is.

ConsoleTypeCode walks kConsoleTypes by index and returns that index, cast to uint8_t, as the type code. The entries hold only a word and a display name, so nothing in an entry says which code it is meant to have. The link between the two is the comment in ConsoleType, which says that the index of every entry must equal its kConsoleType* code. The compiler cannot read that rule.

The table is correct today, so this is not a bug that gives a wrong answer now. The weakness is what happens at the next change to the table. Suppose entries 3 and 4 are swapped. The table still compiles, the lookup for the word that belongs to code 3 now returns 4, and the other word returns 3. ConsoleTypeName uses the same table, so the name it gives for code 4 is also the swapped one. Word and display name still agree with each other, and a quick look at the output shows nothing odd.

The code matters outside this file, because the login stores the result of ConsoleTypeCode in the snapshot's typeCode. Other code that compares typeCode with a named constant would then probably treat one instrument as another. That is a poor way to find out about a misplaced line in a table.

I want each entry to carry its own code, written with the named constant from the header. The table can then be read without counting lines, and the rule becomes something a constexpr function can test. TypesMatchTheirCodes compares each entry's code with its index, and a static_assert turns a mismatch into a build failure. With entries 3 and 4 swapped, index 3 holds code 4, the function returns false, and the program does not build.

With the code in the entry, the lookup by word no longer needs the index at all. It can loop over the entries, skip those with a null word, and return type.code on a match. This also removes the cast from size_t to uint8_t, because the field already has the return type. The lookup by name still indexes the table directly, so the order still matters there, and that is why the check is needed even after the lookup by word stops depending on position.

I considered dropping the order rule and searching by code in ConsoleTypeName as well. That would make order irrelevant, but an entry with the wrong code or a missing entry would then quietly fall back to "Unknown". Indexing is simple and already bounded by kConsoleTypeCount, so I prefer to keep it and prove the order at compile time. The comment above kConsoleTypeCount has to change, because the count then bounds only the lookup by code and the check itself.

LinkResultText is the second hand-kept mapping here. It is a switch with 30 cases, each taking one line for the code and another for a returned literal. It does no work other than pairing a number with a text, yet it fills most of a screen twice over. Comparing the wording of two related codes means reading across a lot of case and return keywords. The file already expresses its other fixed mappings as constexpr arrays, so a kResultTexts array fits what is here.

The switch does have one advantage that I must not lose: a duplicate case label is a compile error. A plain array would accept the same code twice, and a linear search would silently use the first text. The codes already appear in strictly falling order, from kLinkNoCapability at -1 down to kLinkBslWaiting at -81. ResultCodesFall therefore only has to compare each code with the one before it. A repeated code fails that comparison wherever it is put, so the guarantee is kept with one short loop instead of a comparison of all pairs.

The order of the two sources of text must also stay the same. Today the cases of the switch are tried first, and PortResultText is asked only in the default branch. Some numbers exist in both layers: -11 is both kLinkInvalidArgument and kPortNameTooLong, and -21 is both kLinkNoAnswer and kPortClosed. For those the console's text wins today, and it must keep winning, so the array is searched completely before the serial layer is asked. I want a comment at the array to say this, since it is easy to reverse by accident.

A few values show that callers get the same answers. LinkResultText(-40) returns "cancelled" through the case for kLinkCancelled now, and it will return the same literal from the matching entry of the array. LinkResultText(-11) returns "invalid argument or option" in both forms. For 1, which is kLinkOk, neither the switch nor the array has an entry, so PortResultText decides. It gives null for a code that is not the serial layer's, and the result is "error" before and after.

The type lookup keeps its results in the same way. The word of entry 6, given in lower case, is converted to upper case, matches at index 6 and returns 6 today. It will return the code stored in that entry, kConsoleTypeRx7b, which is also 6. A word that matches nothing, or one that would only fit an entry with a null word such as "GENERIC", still ends at kConsoleTypeUnknown. An empty word still matches nothing either, because no entry has an empty word.

The cost is negligible. The result lookup becomes a search over 30 integers instead of whatever the compiler makes of the switch, and it serves messages for people, where that does not matter. Both arrays are constexpr and hold only integers and pointers to literals, so nothing runs at start-up and nothing is allocated. The returned pointers still refer to string literals with static lifetime, so a caller may keep them as before. The checks are evaluated at compile time and use only loops in constexpr functions, which the inline constexpr variables in the headers already imply the compiler supports.

There is a limit to what the type check proves. It catches entries that are swapped, inserted in the middle or removed from the middle, because each of these shifts a code away from its index. It does not notice a new kConsoleType* constant that gets no entry at the end of the table; that code would still show as "Unknown". It also cannot tell whether the word beside a code is the right one, but with the constant, the word and the name on one line, a reviewer can.

For tests, the static_assert conditions cover the structure, so run-time tests should pin the values. I would check that each non-null word returns its named constant, that lower case works, and that a code beyond the table gives "Unknown". For the messages I would check a code at each end of the list, one that exists in both layers such as -21, and a positive value that gives "error". All of these should hold under the present code as well, which is what makes them useful here.

@@ -21,30 +21,38 @@
 namespace {
 
 struct ConsoleType {
-  // Entries with a null word are never returned by ConsoleTypeCode. The index of every entry must
-  // equal its kConsoleType* code, for example "RX70" at 3.
+  uint8_t code;  // the kConsoleType* code; equals the entry's index (checked below)
+  // Entries with a null word are never returned by ConsoleTypeCode.
   const char* word;  // the version line's first word, upper case; null: never reported
   const char* name;
 };
 
 // Indexed by type code.
 constexpr ConsoleType kConsoleTypes[] = {
-    {nullptr, "Unknown"},
-    {nullptr, "Unknown Logger"},
-    {"RX7", "Rx7"},
-    {"RX70", "Rx70"},
-    {"TS", "Waypost"},
-    {"GY", "Gridpost"},
-    {"RX7B", "Rx7b"},
-    {nullptr, "Generic"},
-    {"GCD", "GEOSN Comm Dev"},
-    {"GEOSN_CAL", "GEOSN Calibrator"},
-    {"PX", "Probex"},
-    {"ZK3", "zK3"},
-    {"QTL", "QTL6"},
-};
-// The bound for both the lookup by word and the lookup by code.
+    {kConsoleTypeUnknown, nullptr, "Unknown"},
+    {kConsoleTypeUnknownLogger, nullptr, "Unknown Logger"},
+    {kConsoleTypeRx7, "RX7", "Rx7"},
+    {kConsoleTypeRx70, "RX70", "Rx70"},
+    {kConsoleTypeWaypost, "TS", "Waypost"},
+    {kConsoleTypeGridpost, "GY", "Gridpost"},
+    {kConsoleTypeRx7b, "RX7B", "Rx7b"},
+    {kConsoleTypeGeneric, nullptr, "Generic"},
+    {kConsoleTypeCommDevice, "GCD", "GEOSN Comm Dev"},
+    {kConsoleTypeCalibrator, "GEOSN_CAL", "GEOSN Calibrator"},
+    {kConsoleTypeProbex, "PX", "Probex"},
+    {kConsoleTypeZk3, "ZK3", "zK3"},
+    {kConsoleTypeQtl6, "QTL", "QTL6"},
+};
+// The bound for the lookup by code, which indexes the table.
 constexpr size_t kConsoleTypeCount = sizeof(kConsoleTypes) / sizeof(kConsoleTypes[0]);
+
+constexpr bool TypesMatchTheirCodes() {
+  for (size_t i = 0; i < kConsoleTypeCount; ++i) {
+    if (kConsoleTypes[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(TypesMatchTheirCodes(), "each kConsoleTypes entry must stand at its code's index");
 
 // Words the console reserves for its own commands and answers; none may be a device name.
 constexpr const char* kReservedWords[] = {
@@ -52,6 +60,54 @@
     "login", "logout",      "query",  "help", "temp", "scan",  "term", "ping", "post",
     "get",   "set",         "teltst", "ack",  "nack", "OK",    "boot",
 };
+
+struct ResultText {
+  int code;
+  const char* text;
+};
+
+// The console layer's messages, codes falling. Searched before PortResultText is asked: a few
+// numbers are used by both layers, and the console's text wins.
+constexpr ResultText kResultTexts[] = {
+    {kLinkNoCapability, "the device lacks this capability"},
+    {kLinkMissingArgument, "missing argument"},
+    {kLinkInvalidArgument, "invalid argument or option"},
+    {kLinkSettingRefused, "a setting this link or device cannot take"},
+    {kLinkNotSupported, "not supported by this link or this device's firmware"},
+    {kLinkNothingListening, "nothing is listening on the port"},
+    {kLinkNoAnswer, "no answer from the device"},
+    {kLinkOnlyEmpty, "only empty answers"},
+    {kLinkModemSetup, "the computer's radio modem did not take its configuration"},
+    {kLinkBadAnswer, "the answer could not be read"},
+    {kLinkEmptyAnswer, "the device gave an empty answer"},
+    {kLinkEcho, "the commands come back: a relay or a broken line"},
+    {kLinkRelay, "a relay is active"},
+    {kLinkRefused, "the device refused the command"},
+    {kLinkPartial, "some settings failed"},
+    {kLinkEmptyName, "the name query got an empty answer"},
+    {kLinkIdentity, "the device is not the one expected"},
+    {kLinkCancelled, "cancelled"},
+    {kLinkNoRadio, "no radio fitted"},
+    {kLinkBaudLost, "the device went silent after a failed baud rate change (power it off and on)"},
+    {kNameBadChar, "the device name holds a space or control character"},
+    {kNameForbiddenChar, "the device name holds a forbidden character"},
+    {kNameReserved, "the device name is a console keyword"},
+    {kNameEmpty, "the device name is empty"},
+    {kNameTooLong, "the device name is longer than 8 characters"},
+    {kNameHighChar, "the device name holds a non-ASCII character"},
+    {kLinkNoMemory, "out of memory"},
+    {kLinkDataFlashBroken, "the device's data memory is broken"},
+    {kLinkBslConnected, "the resident bootloader answered (already connected)"},
+    {kLinkBslWaiting, "the resident bootloader answered (waiting for a host)"},
+};
+
+constexpr bool ResultCodesFall() {
+  for (size_t i = 1; i < sizeof(kResultTexts) / sizeof(kResultTexts[0]); ++i) {
+    if (kResultTexts[i].code >= kResultTexts[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(ResultCodesFall(), "kResultTexts must list each code once, in falling order");
 
 }  // namespace
 
@@ -73,74 +129,13 @@
 }
 
 const char* LinkResultText(int code) {
-  switch (code) {
-    case kLinkNoCapability:
-      return "the device lacks this capability";
-    case kLinkMissingArgument:
-      return "missing argument";
-    case kLinkInvalidArgument:
-      return "invalid argument or option";
-    case kLinkSettingRefused:
-      return "a setting this link or device cannot take";
-    case kLinkNotSupported:
-      return "not supported by this link or this device's firmware";
-    case kLinkNothingListening:
-      return "nothing is listening on the port";
-    case kLinkNoAnswer:
-      return "no answer from the device";
-    case kLinkOnlyEmpty:
-      return "only empty answers";
-    case kLinkModemSetup:
-      return "the computer's radio modem did not take its configuration";
-    case kLinkBadAnswer:
-      return "the answer could not be read";
-    case kLinkEmptyAnswer:
-      return "the device gave an empty answer";
-    case kLinkEcho:
-      return "the commands come back: a relay or a broken line";
-    case kLinkRelay:
-      return "a relay is active";
-    case kLinkRefused:
-      return "the device refused the command";
-    case kLinkPartial:
-      return "some settings failed";
-    case kLinkEmptyName:
-      return "the name query got an empty answer";
-    case kLinkIdentity:
-      return "the device is not the one expected";
-    case kLinkCancelled:
-      return "cancelled";
-    case kLinkNoRadio:
-      return "no radio fitted";
-    case kLinkBaudLost:
-      return "the device went silent after a failed baud rate change (power it off and on)";
-    case kNameBadChar:
-      return "the device name holds a space or control character";
-    case kNameForbiddenChar:
-      return "the device name holds a forbidden character";
-    case kNameReserved:
-      return "the device name is a console keyword";
-    case kNameEmpty:
-      return "the device name is empty";
-    case kNameTooLong:
-      return "the device name is longer than 8 characters";
-    case kNameHighChar:
-      return "the device name holds a non-ASCII character";
-    case kLinkNoMemory:
-      return "out of memory";
-    case kLinkDataFlashBroken:
-      return "the device's data memory is broken";
-    case kLinkBslConnected:
-      return "the resident bootloader answered (already connected)";
-    case kLinkBslWaiting:
-      return "the resident bootloader answered (waiting for a host)";
-    // Codes of neither layer, positive values included, fall back to "error", so the result is
-    // never null.
-    default: {
-      const char* port = PortResultText(code);
-      return port != nullptr ? port : "error";
-    }
-  }
+  for (const ResultText& entry : kResultTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  // Codes of neither layer, positive values included, fall back to "error", so the result is
+  // never null.
+  const char* port = PortResultText(code);
+  return port != nullptr ? port : "error";
 }
 
 uint8_t ConsoleTypeCode(std::string_view word) {
@@ -148,10 +143,8 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127. "rx7b" becomes "RX7B" and
   // yields code 6, while "RX" matches no word and yields 0.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (size_t code = 0; code < kConsoleTypeCount; ++code) {
-    if (kConsoleTypes[code].word != nullptr && upper == kConsoleTypes[code].word) {
-      return static_cast<uint8_t>(code);
-    }
+  for (const ConsoleType& type : kConsoleTypes) {
+    if (type.word != nullptr && upper == type.word) return type.code;
   }
   return kConsoleTypeUnknown;
 }
